Dragging the About window works without a window manager, because the window then follows the pointer by itself. That move cannot be called off, and the pointer gives no sign that one is running. While the window follows the pointer this way, show the usual move cursor. Let Escape put the window back where it was at the press and keep it there until the button is released, without that key press also reaching the window. The normal cursor must return when the move ends, including when the window is hidden or deleted during it.

`ManualMove` has two ways to move a window. On the first real motion it asks `tk::startMoveFrom` to hand the move to the window manager, and if that succeeds its own work is over. If it returns false, no window manager moves windows, and `ManualMove` itself calls `m_window->move(m_start + offset)` for each motion. The need is in this second way.

A window manager usually shows a move cursor during a move and lets Escape cancel it. The fallback does neither. It knows only `m_manual`, which says whether the window is being moved from here, and its event switch handles only mouse events. A key press falls to the `default` branch, which returns false, so it goes on to the program as if no move were running.

Take a window at (200, 150), pressed at (400, 300). The pointer goes to (460, 330), so the offset is (60, 30) and the window moves to (260, 180). If the user now presses Escape, the present code leaves the window at (260, 180) and passes the key on. If the pointer continues to (470, 340), the window follows to (270, 190). The only way back is to steer the pointer to where it started.

With the new behaviour, the same Escape moves the window back to (200, 150), which is already stored in `m_start`. The later motion to (470, 340) is still taken by the filter, but the window stays at (200, 150). The release ends the move as it does today.

The simplest idea would be to move the window back and call `finish()` on Escape. I reject it because the button is still held at that moment. Once the filter is gone, the remaining motions and the release would reach the widgets, and a widget could treat that release as the end of a click. The object therefore has to stay in place until the release, in a state where it takes the mouse events without moving anything.

That makes one boolean too few, so I replace `m_manual` with a small `Phase` enumeration: `Pressed`, `Following`, `CalledOff` and `Finished`. `Pressed` is what `m_manual == false` means now, and `Following` is what true means. A second boolean for the cancelled state would also work, but it would allow combinations that mean nothing, such as a cancelled move that never started.

The cursor fits the same states, because it should show exactly while the phase is `Following`. I put all phase changes into one function, `enter`, which sets `Qt::SizeAllCursor` as the override cursor when `Following` begins and restores the previous one when it is left. Each `setOverrideCursor` is thus paired with one `restoreOverrideCursor`, however the move ends. The cursor also tells the user that Escape has worked, since it returns to normal while the button is still down.

An override cursor applies to the whole program, so leaving it behind would be worse than having none. `finish()` restores it at once instead of waiting for `deleteLater()`. The object is a child of the window, so deleting the window in the middle of a move destroys the object without `finish()`, and a destructor has to cover that case. If the window manager takes the move, `finish()` runs in the `Pressed` phase, where no cursor was set and none is restored.

Hiding the window is the other way a move can break off. The release may then never reach the program, and the cursor would stay until some later motion showed that the button is up. So a `Hide` event for `m_window` during `Following` finishes the move. The filter sits on the application and sees the events of all objects, so this case has to compare `watched` with `m_window`, and the parameter needs its name.

Escape needs care in Qt, because a key can trigger a shortcut before it arrives as a `KeyPress`. If the window has a button or action bound to Escape, handling `KeyPress` alone would be too late. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it for Escape and then handle the press that follows.

Escape is taken only once the window has started to follow the pointer. In the `Pressed` phase nothing has moved, so there is nothing to put back, and the key keeps whatever meaning it has in the window. After the cancel, further Escape presses are still taken until the mouse release. This matters because a held key repeats, and the second press could otherwise close the window the user has just put back.

The key release is taken only in the `CalledOff` phase. An Escape pressed before the window followed the pointer has already been delivered as a press, so its release has to be delivered too if it comes during `Following`. If the mouse button goes up before Escape does, the object is finished and the rest of that key goes the normal way. I accept that, because keeping the filter alive for the key alone would outlast the move itself.

`modMain::DragWindow` keeps its signature and its conditions, and the About window goes on calling it with its button and shift values. For a move that the window manager takes, this code does nothing new. The class comment should describe the cursor and Escape, since it is where the fallback is explained. `QKeyEvent` gets its own include beside the other event headers.

A test should run where `tk::startMoveFrom` returns false. It should check that `QApplication::overrideCursor()` is null after the press and has the shape `Qt::SizeAllCursor` after the first motion. After Escape, the window should be back at its start and the override cursor gone, and a further motion with the button held should leave the position alone. Two more cases are worth having: an Escape before any motion still reaches the window, and hiding or deleting the window during the move leaves no override cursor behind. A shortcut on Escape in the test window would show that the key does not trigger it during the move.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -77,8 +78,9 @@
 // window and its focus as they were (a press handed to the window manager at once would be
 // a move that takes the focus away, even when it moves nothing). From that first motion on
 // the window manager moves it where it can; where it refuses (no window manager) the window
-// follows the pointer from here. Lives as a child of the window it moves, so it ends with the
-// window at the latest.
+// follows the pointer from here, under the move cursor. Escape then calls the move off: the
+// window goes back to where it was at the press, and the rest of the press moves nothing.
+// Lives as a child of the window it moves, so it ends with the window at the latest.
 class ManualMove : public QObject {
 public:
     explicit ManualMove(QWidget *window)
@@ -90,8 +92,12 @@
         qApp->installEventFilter(this);
     }
 
+    // The window may be deleted in the middle of a move; the move cursor, which is the whole
+    // program's, must not outlive it.
+    ~ManualMove() override { enter(Phase::Finished); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -100,10 +106,12 @@
                 finish(); // the button went up where we could not see it
                 return false;
             }
+            if (m_phase == Phase::CalledOff)
+                return true; // the window stays at its start until the release
             const QPoint offset = mouse->globalPosition().toPoint() - m_anchor;
             if (offset.isNull())
                 return true;
-            if (!m_manual) {
+            if (m_phase == Phase::Pressed) {
                 // The window manager moves it from the press on, so that it keeps up with the
                 // pointer; the press it took over ends here.
                 if (tk::startMoveFrom(m_window, m_anchor)) {
@@ -118,7 +126,7 @@
                     }
                     return true;
                 }
-                m_manual = true;
+                enter(Phase::Following);
             }
             m_window->move(m_start + offset);
             return true;
@@ -129,14 +137,64 @@
                 return true;
             }
             return false;
+        case QEvent::ShortcutOverride:
+            if (m_phase == Phase::Pressed || !isEscape(event))
+                return false;
+            // Accepted here, the key triggers no shortcut and comes as a plain key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Before the window has moved there is nothing to call off: the key is the window's.
+            if (m_phase == Phase::Pressed || !isEscape(event))
+                return false;
+            // A held key repeats; the repeated presses are taken too, but do nothing more.
+            if (m_phase == Phase::Following) {
+                enter(Phase::CalledOff);
+                m_window->move(m_start);
+            }
+            return true;
+        case QEvent::KeyRelease:
+            // Only the release that belongs to a press taken above.
+            return m_phase == Phase::CalledOff && isEscape(event);
+        case QEvent::Hide:
+            // The release may never come to a hidden window, so the move ends here.
+            if (watched == m_window && m_phase == Phase::Following)
+                finish();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    enum class Phase {
+        Pressed,   // the button is down, the pointer has not moved yet
+        Following, // the window follows the pointer from here
+        CalledOff, // Escape put the window back; the button is still down
+        Finished,  // nothing is taken any more
+    };
+
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The one place that changes the phase, so that the move cursor shows exactly while the
+    // window follows the pointer.
+    void enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        if (phase == Phase::Following)
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        else if (m_phase == Phase::Following)
+            QApplication::restoreOverrideCursor();
+        m_phase = phase;
+    }
+
     void finish()
     {
+        enter(Phase::Finished);
         setObjectName(QString()); // a new move may start before this one is deleted
         qApp->removeEventFilter(this);
         deleteLater();
@@ -145,7 +203,7 @@
     QWidget *m_window;
     QPoint m_anchor;
     QPoint m_start;
-    bool m_manual = false;
+    Phase m_phase = Phase::Pressed;
 };
 
 } // namespace
